The process tests mostly look at programs that end by themselves, plus a mutex holder stopped by TerminateProcess or SIGKILL. Other documented ends deserve the same cover: the close request made by SIGINT or SIGTERM, terminations whose code does not fit in eight bits, and host processes started inside a terminal that exit or die by a signal. Please also pin down that libraries are not detached when the host stops a program, that a wait on several handles tells which child has ended, and that the process and thread handles agree. Parents act on these codes, so a wrong one misleads them.

The header for processes promises more about how a process ends than these tests check. A child can return, be terminated with a code, be killed by a signal, or be asked to close by the host, and each way has its own exit code. The test for an abandoned mutex knows two forced ends, TerminateProcess and SIGKILL. I want the remaining documented ends covered beside it, because a parent has little besides the exit code to judge a child by.

The limit in the mutex test is its table. Kill has a bool named terminate, and the branch that does not terminate always sends SIGKILL. There is no way to write a row for another signal. I replace the bool with the signal number, where 0 means TerminateProcess, and the branch sends whatever signal the row holds. The two existing rows keep their codes, 0x4711 and 128 + SIGKILL, and a SIGTERM row joins them.

SIGTERM is worth its own row because it does not follow the rule for SIGKILL. RunProgram turns SIGINT and SIGTERM into the close request, and a process that does not take the request ends with kExitClosedByRequest. Take a holder that gets signal 15. The present lines cannot send it at all. With the new lines the signal goes out and the expected code is 0xC000013A, not 128 + 15 = 143. The mutex must then still be reported as abandoned.

This relies on the probe adding no close handler of its own for the commands I use. I believe that is so, since hold-mutex and wait-event only deal with kernel objects. The probe also has to be inside its program before the signal arrives, or the host's default action would end it instead. The ready event takes care of that, as it already does in the mutex test, so each new test that stops a child from outside waits for it first.

The second gap is the thread handle. In the full-code test, the process code and the thread code are compared by a few lines written out in the loop. I need the same comparison after every kind of end, so I move it into a fixture helper, ExpectEndedWith, with the zero time-out on the thread kept as it is. The loop loses no check. It gains a trace of the command line, because a failure inside a helper would otherwise not say which code was being tried.

I considered extending Finish to check the thread too. Finish returns the code and leaves the comparison to the caller, and it is used in expressions that need that value. A separate helper that takes the expected code is clearer and leaves those uses alone. The helper can also be called again on an ended process, since its wait then returns at once and the handles stay open.

That second call is useful after a refused termination. The mutex test already expects TerminateProcess to fail on an ended holder, but it does not look at the code afterwards. An implementation could refuse the call and still overwrite the stored code. For the SIGKILL row, the holder must report 137 before the refused call and 137 after it, not 1. I make the same check for a child that ended by itself with code 5.

While a child runs, the events test asks only the process handle for STILL_ACTIVE and a timed-out wait. The thread handle stands for the child's main thread and should answer the same way. I add those checks before the event is set, so the child cannot have finished and there is no race. After SetEvent, both handles must give 0. The test of the program file in use gets the same two-handle check at its end.

TerminateProcess also needs more than one code. The value 0x4711 has a nonzero low byte, so a truncated code would fail, but other values are more dangerous. 0x100 and 0xF800 both have a zero low byte, so truncation would turn a forced end into success. A code of 0 must stay 0 and not become a signal number. 0xC0000005 uses the high bits. Each round starts a fresh child with fresh events.

For the libraries, the header says that a close request ends the process without detaching them, and SIGKILL gives a process no chance to run anything. The probe's two libraries count their attach and detach entries in a shared mapping. Once the child is ready, the first four counters should add up to 2, one attach for each library. I copy all five values at that point and expect the same five after the end, which shows directly that no detach entry ran.

I compare with a copy, and do not name which counter belongs to which library, because that layout is the libraries' own business. The mapping is created anew in each round. Its name has to be free again after the previous child is dead, and the kernel header states that named objects go when the last handle is closed or its process has died.

Waiting on several children is what a parent of more than one program does, and it depends on the index in the result. I release the second child first, so the right answer is WAIT_OBJECT_0 + 1 and an implementation that always says 0 fails. A wait for all with a zero time-out must still time out then, and succeed once the first child is released too. A mixed wait on a ready event and a child that exits with 3 must report the child instead of waiting for an event that nobody sets.

SpawnInTerminal and WaitFullExitCode serve host processes, which do not hand over a full code. I use /bin/sh, because it needs no knowledge of where the built programs are. Its plain exits give 0, 7 and 255. A shell that kills itself with SEGV, ILL or FPE must give 0xC0000005, 0xC000001D or 0xC0000094, and KILL and TERM give 137 and 143. The last value contrasts well with the close request, because the shell is not a program of the set and takes the signal's default action.

Finally, HostExitStatus should be checked with the codes these ends produce. The low byte of 0xC000013A is 0x3A, so truncation would show 58 to the host, and 0xC0000005 would show 5. Both must become 255, while an ordinary 1 stays 1. I do not test a handler that takes the close request, since that needs a probe command that I would have to check for first. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "ce/last_error.h"
 #include "ce/process.h"
@@ -70,6 +72,18 @@
     return code;
   }
 
+  // Waits for the end of the process and expects `code` from both of its handles. A process that
+  // has already ended can be checked again.
+  void ExpectEndedWith(const ce::PROCESS_INFORMATION& pi, ce::DWORD code) {
+    EXPECT_EQ(Finish(pi), code);
+    ce::DWORD thread_code = 0;
+    // The time-out is zero because Finish has already seen the process end, and its thread must be
+    // signalled by then too.
+    EXPECT_EQ(ce::WaitForSingleObject(pi.hThread, 0), ce::WAIT_OBJECT_0);
+    EXPECT_TRUE(ce::GetExitCodeThread(pi.hThread, &thread_code));
+    EXPECT_EQ(thread_code, code);
+  }
+
   // Members are destroyed in reverse order, so the handles declared below are closed before the
   // terminal goes away.
   ProbeTerminal terminal_;
@@ -83,13 +97,8 @@
     char line[32];
     std::snprintf(line, sizeof line, "exit 0x%X", code);
     auto pi = Start(ce::Utf8ToUtf16(line));
-    EXPECT_EQ(Finish(pi), code);
-    ce::DWORD thread_code = 0;
-    // The time-out is zero because Finish has already seen the process end, and its thread must be
-    // signalled by then too.
-    EXPECT_EQ(ce::WaitForSingleObject(pi.hThread, 0), ce::WAIT_OBJECT_0);
-    EXPECT_TRUE(ce::GetExitCodeThread(pi.hThread, &thread_code));
-    EXPECT_EQ(thread_code, code);
+    SCOPED_TRACE(line);
+    ExpectEndedWith(pi, code);
   }
 }
 
@@ -118,6 +127,37 @@
   }
 }
 
+TEST_F(ProcessTest, LibrariesAreNotDetachedWhenTheHostStopsTheProgram) {
+  struct Stop {
+    const char* how;
+    int signal;
+    ce::DWORD code;
+  };
+  // SIGINT and SIGTERM become the close request, which the probe does not take, so it ends at once
+  // with the code of that request. SIGKILL leaves the child no chance to run anything.
+  for (const Stop& stop : {Stop{"SIGINT", SIGINT, ce::kExitClosedByRequest},
+                           Stop{"SIGTERM", SIGTERM, ce::kExitClosedByRequest},
+                           Stop{"SIGKILL", SIGKILL, 128 + SIGKILL}}) {
+    SCOPED_TRACE(stop.how);
+    ce::UniqueHandle mapping(ce::CreateFileMapping(32, u"cetestmod-counts"));
+    auto* counts = static_cast<std::uint32_t*>(ce::MapViewOfFile(mapping.get()));
+    ASSERT_NE(counts, nullptr);
+    ce::UniqueHandle go(ce::CreateEvent(1, 0, u"probe-go"));  // never set
+    ce::UniqueHandle ready(ce::CreateEvent(1, 0, u"probe-ready"));
+    auto pi = Start(u"wait-event probe-go probe-ready");
+    ASSERT_EQ(ce::WaitForSingleObject(ready.get(), kLongWait), ce::WAIT_OBJECT_0);
+    // The first four counts are the attach and detach entries of the two libraries; while the
+    // program runs, each library has attached once and none has detached.
+    const std::vector<std::uint32_t> running(counts, counts + 5);
+    EXPECT_EQ(std::accumulate(running.begin(), running.begin() + 4, 0u), 2u);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pi.dwProcessId), stop.signal), 0);
+    ExpectEndedWith(pi, stop.code);
+    EXPECT_EQ(std::vector<std::uint32_t>(counts, counts + 5), running);
+    ce::UnmapViewOfFile(counts);
+  }
+}
+
 TEST_F(ProcessTest, ProgramFileIsInUseWhileItsProgramRuns) {
   // Both events are manual-reset and start unset. They are made before the child starts, so the
   // names exist whichever side gets to them first.
@@ -136,7 +176,7 @@
   // The child is held until here; releasing it earlier would let it end while the sharing checks
   // still expect the file to be in use.
   ce::SetEvent(go.get());
-  EXPECT_EQ(Finish(running), 0u);
+  ExpectEndedWith(running, 0);
   // The same call that failed above succeeds now, which shows that the file's use ends with the
   // process.
   EXPECT_TRUE(ce::DeleteFile(image));
@@ -151,8 +191,13 @@
   ASSERT_TRUE(ce::GetExitCodeProcess(waiter.hProcess, &code));
   EXPECT_EQ(code, ce::STILL_ACTIVE);
   EXPECT_EQ(ce::WaitForSingleObject(waiter.hProcess, 0), ce::WAIT_TIMEOUT);
+  // The handle of the child's main thread must say the same while the child runs.
+  ce::DWORD thread_code = 0;
+  ASSERT_TRUE(ce::GetExitCodeThread(waiter.hThread, &thread_code));
+  EXPECT_EQ(thread_code, ce::STILL_ACTIVE);
+  EXPECT_EQ(ce::WaitForSingleObject(waiter.hThread, 0), ce::WAIT_TIMEOUT);
   ASSERT_TRUE(ce::SetEvent(go.get()));
-  EXPECT_EQ(Finish(waiter), 0u);
+  ExpectEndedWith(waiter, 0);
 
   ce::UniqueHandle back(ce::CreateEvent(0, 0, u"probe-back"));
   auto setter = Start(u"set-event probe-back");
@@ -164,12 +209,14 @@
 TEST_F(ProcessTest, NamedMutexIsAbandonedWhenItsHolderIsKilled) {
   struct Kill {
     const char* how;
-    bool terminate;
+    int signal;  // 0: TerminateProcess
     ce::DWORD expected_code;
   };
   // TerminateProcess hands over its full code, while a child killed by a signal reports 128 plus
-  // the signal number: 128 + 9 = 137 for SIGKILL.
-  for (const Kill& k : {Kill{"TerminateProcess", true, 0x4711}, Kill{"SIGKILL", false, 128 + SIGKILL}}) {
+  // the signal number: 128 + 9 = 137 for SIGKILL. SIGTERM does not kill the child directly; it
+  // becomes the close request, which has a code of its own.
+  for (const Kill& k : {Kill{"TerminateProcess", 0, 0x4711}, Kill{"SIGKILL", SIGKILL, 128 + SIGKILL},
+                        Kill{"SIGTERM", SIGTERM, ce::kExitClosedByRequest}}) {
     SCOPED_TRACE(k.how);
     // The event is made anew in each round; one left set from the first round would let the second
     // go on before its child holds the mutex.
@@ -185,13 +232,14 @@
     EXPECT_FALSE(ce::ReleaseMutex(mutex.get()));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_OWNER);
 
-    if (k.terminate) {
+    if (k.signal == 0) {
       ASSERT_TRUE(ce::TerminateProcess(holder.hProcess, k.expected_code));
     } else {
-      ASSERT_EQ(::kill(static_cast<pid_t>(holder.dwProcessId), SIGKILL), 0);
+      ASSERT_EQ(::kill(static_cast<pid_t>(holder.dwProcessId), k.signal), 0);
     }
-    EXPECT_EQ(Finish(holder), k.expected_code);
+    ExpectEndedWith(holder, k.expected_code);
     EXPECT_FALSE(ce::TerminateProcess(holder.hProcess, 1));  // already ended
+    ExpectEndedWith(holder, k.expected_code);                // and its code stays
 
     // An abandoned wait still grants ownership. The next wait adds a second level, so two releases
     // succeed and the third finds no owner.
@@ -201,6 +249,54 @@
     EXPECT_TRUE(ce::ReleaseMutex(mutex.get()));
     EXPECT_FALSE(ce::ReleaseMutex(mutex.get()));
   }
+}
+
+TEST_F(ProcessTest, TerminateProcessGivesItsWholeCode) {
+  // The low byte of 0x100 and of 0xF800 is 0, so a truncated code would make a forced end look
+  // like success.
+  for (ce::DWORD code : {0u, 0x100u, 0xF800u, 0xC0000005u}) {
+    SCOPED_TRACE(code);
+    ce::UniqueHandle go(ce::CreateEvent(1, 0, u"probe-go"));  // never set
+    ce::UniqueHandle ready(ce::CreateEvent(1, 0, u"probe-ready"));
+    auto pi = Start(u"wait-event probe-go probe-ready");
+    ASSERT_EQ(ce::WaitForSingleObject(ready.get(), kLongWait), ce::WAIT_OBJECT_0);
+    ASSERT_TRUE(ce::TerminateProcess(pi.hProcess, code));
+    ExpectEndedWith(pi, code);
+  }
+
+  // A child that ended by itself keeps its own code when a termination comes too late.
+  auto ended = Start(u"exit 5");
+  ExpectEndedWith(ended, 5);
+  EXPECT_FALSE(ce::TerminateProcess(ended.hProcess, 0x4711));
+  ExpectEndedWith(ended, 5);
+}
+
+TEST_F(ProcessTest, WaitOnSeveralProcessesTellsWhichHasEnded) {
+  ce::UniqueHandle go_first(ce::CreateEvent(1, 0, u"probe-go-1"));
+  ce::UniqueHandle go_second(ce::CreateEvent(1, 0, u"probe-go-2"));
+  auto first = Start(u"wait-event probe-go-1");
+  auto second = Start(u"wait-event probe-go-2");
+  const ce::HANDLE both[] = {first.hProcess, second.hProcess};
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, both, 0, 0), ce::WAIT_TIMEOUT);
+
+  // The second child ends first, so an answer that is always index 0 would fail here.
+  ASSERT_TRUE(ce::SetEvent(go_second.get()));
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, both, 0, kLongWait), ce::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, both, 1, 0), ce::WAIT_TIMEOUT);  // the first still runs
+
+  ASSERT_TRUE(ce::SetEvent(go_first.get()));
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, both, 1, kLongWait), ce::WAIT_OBJECT_0);
+  ExpectEndedWith(first, 0);
+  ExpectEndedWith(second, 0);
+}
+
+TEST_F(ProcessTest, WaitForAnEventAlsoSeesTheChildEnd) {
+  // This child never sets the event; a parent that waits for both learns of its end.
+  ce::UniqueHandle ready(ce::CreateEvent(1, 0, u"probe-ready"));
+  auto child = Start(u"exit 3");
+  const ce::HANDLE either[] = {ready.get(), child.hProcess};
+  EXPECT_EQ(ce::WaitForMultipleObjects(2, either, 0, kLongWait), ce::WAIT_OBJECT_0 + 1);
+  ExpectEndedWith(child, 3);
 }
 
 TEST_F(ProcessTest, NamedMappingIsSharedWithAChild) {
@@ -257,6 +353,26 @@
   }
 }
 
+TEST(HostSpawn, ExitsAndSignalsOfAHostProcessGiveTheirCodes) {
+  ProbeTerminal terminal;
+  struct End {
+    const char* script;
+    ce::DWORD code;
+  };
+  // The shell is no program of the set: it hands over no full code, and SIGTERM is no close
+  // request for it. The three faults have codes of their own, other signals give 128 plus their
+  // number.
+  for (const End& end : {End{"exit 0", 0}, End{"exit 7", 7}, End{"exit 255", 255},
+                         End{"kill -SEGV $$", 0xC0000005}, End{"kill -ILL $$", 0xC000001D},
+                         End{"kill -FPE $$", 0xC0000094}, End{"kill -KILL $$", 128 + SIGKILL},
+                         End{"kill -TERM $$", 128 + SIGTERM}}) {
+    SCOPED_TRACE(end.script);
+    const int pid = ce::SpawnInTerminal(terminal.Root(), {"/bin/sh", "-c", end.script});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ce::WaitFullExitCode(pid), end.code);
+  }
+}
+
 TEST(ProgramImage, ContentNamesItsProgram) {
   ProbeTerminal terminal;
   terminal.WriteFile("Windows/KIRP_MRL.exe", ce::ProgramImageContent("KIRP_MRL"));
@@ -275,6 +391,11 @@
   // the first value that does not fit.
   EXPECT_EQ(ce::HostExitStatus(0xF800), 255);
   EXPECT_EQ(ce::HostExitStatus(0x100), 255);
+  // The codes of a forced end have a nonzero low byte (0x3A and 0x05), which must not pass for an
+  // ordinary small code.
+  EXPECT_EQ(ce::HostExitStatus(ce::kExitClosedByRequest), 255);
+  EXPECT_EQ(ce::HostExitStatus(0xC0000005), 255);
+  EXPECT_EQ(ce::HostExitStatus(1), 1);
 }
 
 }  // namespace
